A front end is told to put far more of the screen on the display than changed when changes lie far apart. Two changed cells at opposite ends of a text row, or a cursor wrapping from the end of one row to the start of the next, are reported as one rectangle spanning everything between them. Changes with 128 or more unchanged pixels between them horizontally should be reported as separate rectangles, in both text and graphics mode. Closer changes in the same or neighbouring rows should still share a rectangle, and the list should still run from top to bottom.

The reported rectangles exist so that a small change costs little to show. The SDL front end calls update_screen_picture with its shown screen, its picture and the cursor phase, and it presumably copies each returned rectangle to the display. An oversized rectangle does no visual harm, but it wastes the work this code is meant to save.

The waste comes from two places. In text mode, the column loop keeps one left and one right for the row, so every change in a row falls into a single span from the first changed cell to the last. In graphics mode, the search from both ends of the row does the same with pixels. Whatever lies between the outermost changes is counted as changed.

RectGatherer then makes it worse across rows. It holds one open rectangle, and when the next row follows directly, it takes the minimum of the left edges and the maximum of the right edges without looking at the distance between them. Two narrow spans at opposite sides of neighbouring rows therefore become one rectangle as wide as the screen.

A wrapping cursor shows this well. Suppose it moves from row 5, column 79 to row 6, column 0, counted from 0, and no other cell changes. The spans are 632 to 640 and 0 to 8. Today they join into one rectangle at x 0, y 80, 640 wide and 32 high, which is 20480 pixels. The two cells themselves hold only 256.

Splitting spans only within a row would leave this case as it is, because each of those rows has just one span. The gatherer has to decide by distance both within a row and between rows, so the rule belongs there. A span should join a rectangle that reaches its own row or the row above, provided that fewer than 128 unchanged pixels separate them horizontally.

I choose 128 pixels because a separate rectangle has a cost of its own, probably one more call in the front end, and a narrow gap is cheaper to send along than to avoid. In text mode 128 pixels are 16 cells. Text spans are already converted to pixels horizontally before they reach the gatherer, so one constant, SPLIT_GAP, can serve both modes. The number is a judgement and not a measurement, and having it in one place makes it easy to tune.

With several rectangles growing side by side, the single open rectangle and its flush no longer fit. I can keep just the list. Each added span starts as a one-row rectangle, absorbs any listed rectangle within reach, and is put back into the list. Because rows arrive in rising order, no listed rectangle starts below the current row, so a single comparison of its bottom edge with the top of the growing one settles whether they touch vertically.

Absorbing one rectangle can bring another within reach. If two rectangles stand at the left and right sides and the next row changes across its full width, that row has to join both. So the search begins again after each join and stops when nothing more qualifies. It also looks at rectangles that ended earlier, since a join can move the top edge up beside them. At the end, any two rectangles either have an unchanged row between them or stand at least 128 pixels apart, so they never overlap.

Joining removes a rectangle and appends the grown one, which disturbs the order of the list. Today the list runs from top to bottom, and I want to keep that so a front end sees a predictable sequence. A sort by y, then by x for rectangles that start in the same row, replaces flush in both modes. In text mode it has to happen before or after the conversion of rows to pixels, and either works, because multiplying every y by the cell height keeps the order.

In text mode, the row no longer needs its own left and right. Each redrawn cell can go straight to the gatherer, which joins neighbouring cells by the same rule. A full redraw makes one call per cell, but each call finds the one rectangle that is growing, so this stays cheap and still ends in a single rectangle for the whole picture.

Graphics rows are different, since one call per pixel would be wasteful. There I want a small helper that walks the row, collects changed pixels into spans and hands over a span only when a gap of 128 or more unchanged pixels ends it. It runs only when the row comparison has already found a difference, so the last span always exists. When everything is redrawn, the row goes in whole, from 0 to the screen's width, as it does now. The copy into the remembered row must still wait until the search is done.

For a graphics row where only pixels 10 and 300 differ, the present code gives one rectangle at x 10 that is 291 wide and 1 high. The new code gives two rectangles of one pixel each, at x 10 and x 300. With only pixels 10 and 14 changed, both versions give a single rectangle from 10 up to but not including 15. The wrapping cursor now yields x 632, y 80 and x 0, y 96, each 8 by 16.

Tests should pin the boundary exactly. In one text row, changes in columns 0 and 16 leave 120 pixels between them and must share a rectangle, while columns 0 and 17 leave 128 and must be split. The wrapping cursor, a full-width row that bridges two separate rectangles, and a full redraw that still gives one rectangle are worth their own cases. An existing test that expects one wide rectangle for distant changes would contradict the wanted behaviour, so that still has to be checked.

Drawing into the picture is untouched: a changed cell is still drawn on its own, and a changed graphics row is still drawn whole. Only the report gets finer. A row can now contribute more than one rectangle, so a front end must not assume one per row. Since the function already returns a vector of rectangles, the caller probably loops over it and needs no adjustment. The comments that describe one span per row, or a row running from its first changed pixel to its last, have to change along with the behaviour.

@@ -1,5 +1,6 @@
 /*
  * Brings a picture of the screen up to date and reports which rectangles of it changed.
+ * Changes far apart from side to side are reported as separate rectangles.
  * ShownScreen remembers what was last drawn: cells and cursor in text mode, colour numbers and
  * colours in graphics mode. A change of mode or size starts both the memory and the picture over.
  * After that, generation counters let an unchanged screen return early, and otherwise the contents
@@ -15,37 +16,43 @@
 
 namespace {
 
-// Changed spans, one a row, gathered into rectangles: rows that follow one another with
-// changes become one rectangle as wide as all their spans together.
+// Changes with at least this many unchanged pixels between them from side to side are reported
+// apart. A narrower gap is put on the display again, which spares a further rectangle.
+constexpr int SPLIT_GAP = 128;
+
+// Changed spans, any number a row, gathered into rectangles: spans of one row, or of rows that
+// follow one another, become one rectangle unless SPLIT_GAP or more lies between them.
 struct RectGatherer {
     std::vector<PictureRect> rects;
-    // A value of -1 means that no rectangle is open.
-    int first_row = -1;
-    int last_row = -1;
-    int left = 0;
-    int right = 0; // one past
 
     // Rows must come in rising order. Row 3 with span 8 to 16 and row 4 with 24 to 40 join into
     // one rectangle at x 8, y 3, 32 wide and 2 high; a skipped row starts a new one.
     void add(int row, int span_left, int span_right) {
-        if (first_row >= 0 && row == last_row + 1) {
-            last_row = row;
-            left = std::min(left, span_left);
-            right = std::max(right, span_right);
-            return;
-        }
-        flush();
-        first_row = last_row = row;
-        left = span_left;
-        right = span_right;
-    }
-
-    // Has to follow the last add, or the open rectangle is lost; with none open it does nothing.
-    void flush() {
-        if (first_row >= 0) {
-            rects.push_back({left, first_row, right - left, last_row - first_row + 1});
-            first_row = -1;
-        }
+        PictureRect grown{span_left, row, span_right - span_left, 1};
+        // No rectangle starts below this row, so only its bottom edge has to be compared.
+        const auto joins = [&grown](const PictureRect& r) {
+            return r.y + r.height >= grown.y && r.x - (grown.x + grown.width) < SPLIT_GAP &&
+                   grown.x - (r.x + r.width) < SPLIT_GAP;
+        };
+        // Growing can bring others within reach, so the search starts again after each join.
+        auto found = std::find_if(rects.begin(), rects.end(), joins);
+        while (found != rects.end()) {
+            const int right = std::max(grown.x + grown.width, found->x + found->width);
+            grown.x = std::min(grown.x, found->x);
+            grown.width = right - grown.x;
+            grown.y = std::min(grown.y, found->y);
+            grown.height = row + 1 - grown.y;
+            rects.erase(found);
+            found = std::find_if(rects.begin(), rects.end(), joins);
+        }
+        rects.push_back(grown);
+    }
+
+    // From top to bottom, then left to right; add leaves the rectangle it grew at the end.
+    void sort() {
+        std::sort(rects.begin(), rects.end(), [](const PictureRect& a, const PictureRect& b) {
+            return a.y != b.y ? a.y < b.y : a.x < b.x;
+        });
     }
 };
 
@@ -88,8 +95,6 @@
         if (!cells_changed && row != cursor_row && row != shown.cursor_row) {
             continue;
         }
-        int left = TEXT_COLUMNS;
-        int right = 0;
         for (int column = 0; column < TEXT_COLUMNS; ++column) {
             // Takes in the old place as well as the new, since the cell the cursor left must be
             // redrawn to remove it.
@@ -99,17 +104,13 @@
                 !cells_equal(text_screen.cells[row][column], shown.cells[row][column])) {
                 shown.cells[row][column] = text_screen.cells[row][column];
                 picture_text_cell(picture, row, column, cursor_on);
-                left = std::min(left, column);
-                // Columns rise, so the last changed one sets the right edge; unchanged cells in
-                // between fall inside the span.
-                right = column + 1;
+                // Cells near one another are joined by the gatherer, with any unchanged ones in
+                // between.
+                gather.add(row, column * TEXT_CELL_WIDTH, (column + 1) * TEXT_CELL_WIDTH);
             }
         }
-        if (right > 0) {
-            gather.add(row, left * TEXT_CELL_WIDTH, right * TEXT_CELL_WIDTH);
-        }
-    }
-    gather.flush();
+    }
+    gather.sort();
     // Rows were gathered as cell rows, so that neighbours differ by 1 and can join; only now are
     // they turned into pixels. The columns were converted when added.
     for (PictureRect& r : gather.rects) {
@@ -125,7 +126,28 @@
     return gather.rects;
 }
 
-// The rows whose colour numbers changed, each from its first changed pixel to its last.
+// Adds the changed spans of a row of pixels that holds at least one difference. They are split
+// here by the gatherer's own rule, so that it is called once a span and not once a pixel.
+void add_changed_pixels(RectGatherer& gather, int y, const uint8_t* now, const uint8_t* before,
+                        int width) {
+    int left = 0;
+    int right = 0; // one past; 0 until the first changed pixel
+    for (int x = 0; x < width; ++x) {
+        if (now[x] == before[x]) {
+            continue;
+        }
+        if (right == 0) {
+            left = x;
+        } else if (x - right >= SPLIT_GAP) {
+            gather.add(y, left, right);
+            left = x;
+        }
+        right = x + 1;
+    }
+    gather.add(y, left, right);
+}
+
+// The rows whose colour numbers changed, each by the spans of its changed pixels.
 std::vector<PictureRect> update_graphics(ShownScreen& shown, ScreenPicture& picture, bool all) {
     uint32_t colours[256];
     gr_colour_table(colours);
@@ -147,24 +169,16 @@
         if (!all && std::memcmp(now, before, width) == 0) {
             continue;
         }
-        int left = 0;
-        int right = shown.width;
-        if (!all) {
-            // Neither loop needs a bound, because memcmp has found a difference in this row. If
-            // only pixels 10 and 14 differ, left stops at 10 and right at 15.
-            while (now[left] == before[left]) {
-                ++left;
-            }
-            while (now[right - 1] == before[right - 1]) {
-                --right;
-            }
-        }
-        // Must come after the search for the span, which compares against the old row.
+        if (all) {
+            gather.add(y, 0, shown.width);
+        } else {
+            add_changed_pixels(gather, y, now, before, shown.width);
+        }
+        // Must come after the search for the spans, which compares against the old row.
         std::memcpy(before, now, width);
         picture_graphics_rows(picture, y, y, colours);
-        gather.add(y, left, right);
-    }
-    gather.flush();
+    }
+    gather.sort();
     shown.graphics_generation = graphics.generation;
     return gather.rects;
 }
